When a step on the operator's page fails in the real-prize flow tests, the failure hardly says why. A wait for a form reports only false, a form submission reports an empty string and the form's name, and the script's own error is lost. The long waits for the home screen, the real-money form and the chest popup say nothing about the page. These failures should tell the page's address, what it shows and any script error, and leave a screenshot when possible. The terms form should go through the same submission helper as the other forms.

The fixture talks to the operator's page through three helpers. `Evaluate` runs a script and returns its JSON value, `PageShows` polls a condition with it, and `Submit` fills a form and clicks its button. All three reduce whatever goes wrong to an empty string or `false`, which is enough to fail a test but not enough to understand the failure.

The root of this is `Evaluate`. It returns `(*result)->value` only when `ok` is true, and an empty string otherwise. In a `ScriptResult` that is not ok, `value` carries the error, so the reason reaches the helper and is dropped there. An absent view and a script that never answers within 20 seconds give the same empty string, so the caller cannot tell the three cases apart.

Take `Submit("rmfForm", ...)` when the page has no input called `city`. Today `f.elements['city']` is undefined, setting `value` on it throws, and `Evaluate` returns an empty string. The failure then shows an empty string against `"true"`, followed by `rmfForm`. With the new lines the script throws an error reading `no input city`, `Evaluate` keeps the error in `scriptError`, and the failure message includes it after the form's name.

Now take `PageShows("document.forms.dobForm")` when the page stays on the account form. Today it returns `false` after its 30 seconds, and the assertion can print little more than its own expression. With the new lines the message says that `document.forms.dobForm` is not true, then gives the page's address, its forms (here `accountForm`), its invalid inputs and the start of its text. An input the browser refuses is a likely cause of a form that does not move on, and `innerText` alone probably does not reveal it, so I list the `input:invalid` names separately.

I gather this description in one helper, `PageState`, because several kinds of step need it. `PageShows` becomes an `::testing::AssertionResult`, as `WaitForState` in `AppDriver` already is. It still works directly inside `ASSERT_TRUE`, and a message streamed after it, such as the one about the join dialog, is printed as well. The alternative is to append a description at each `PageShows` assertion, but that repeats the same text and is easily forgotten when a step is added.

I keep `Evaluate` returning a string. Several checks compare its result directly with a JSON value, and returning the whole `ScriptResult` would force all of them to unpack it. A `scriptError` member beside `app` is a smaller change: it is set to the reason when a script fails and emptied when one succeeds. A page condition that is merely false is a successful script, so it leaves no misleading error behind.

The order inside `PageState` matters. It runs a script of its own, which overwrites `scriptError`, so it copies the earlier error into the message before calling `Evaluate`. If its own script fails, it reports the page as unreadable with that second reason. It also reads the address first, because stepping frames while waiting for the answer may let the account drop its view.

For the same reason it asks for `View()` again before taking the snapshot, since `SnapshotPage` dereferences that pointer. Without a view it returns a short text at once, and without a native view it returns `UnavailableReason()`. The picture carries the running test's name, so the tests in this fixture do not overwrite each other's. A second failure within one test does replace the first picture, which I accept because the messages themselves stay separate.

The terms form is the odd one out. The test ticks its box and clicks its button with a handwritten script, because `Submit` only sets text values. That step would therefore miss the better failure message. I give `Submit` an optional third parameter for the boxes to tick, empty by default, so the existing calls stay as they are. The test then calls it with `accept`, which performs the same tick and click and still expects the script to return true.

Three waits depend on the page without asking it anything: the home state after the terms form, the opening of the real-money form, and the chest popup after that form is submitted. Each may last 30 or 60 seconds and end for a reason that only the page shows. I stream `PageState()` into their assertions. For the chest popup I also add `PopupText()`, because a refused claim is reported to the player in that popup.

The cost falls on failing runs only. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `PageShows` calls `PageState` only after its wait has run out. A page that no longer answers can add up to 20 seconds for the describing script and a similar wait for the snapshot, which is acceptable for a test that is already lost. The page's text is cut to 400 characters so that a long terms text does not bury the rest.

No expectation is loosened: each wait keeps its condition and its time limit, and each submission must still return true. A passing run exercises the changed `Evaluate`, `PageShows` and `Submit` on every form of the join and the claim, including the new box parameter. I do not add a test that fails a page step on purpose, because it would leave a failure picture in a passing run. The comment at the top of the file lists the screenshots, so it has to mention this new one too.

@@ -6,7 +6,8 @@
 // logout; and a frame of another origin in the operator's page, which cannot post as the
 // operator. Screenshots of the operator's join page, its birth-date dialog, its real-money form,
 // the prize grid and the chest popup (screenshots/ in the
-// test's build folder).
+// test's build folder). A wait for the operator's page or a form's submission that fails tells
+// what the page shows, and leaves a screenshot of it there when it can (webview-failed-TEST.png).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   testing_support::LoopbackHttpServer publicAddress{
       [](const httplib::Request&, httplib::Response& res) { res.set_content("203.0.113.7\n", "text/plain"); }};
   std::unique_ptr<AppDriver> app;
+  // Why the last script of `Evaluate` gave no value; empty when it gave one.
+  std::string scriptError;
 
   RealPrizeFlow() {
     engine::SetResourceRoot(TRAINER_RESOURCE_DIR);
@@ -65,25 +68,58 @@
     WebViewAccount* account = Account();
     return account ? account->View() : nullptr;
   }
-  // Runs a script in the page and waits for its value (JSON text; empty when it failed).
+  // Runs a script in the page and waits for its value (JSON text; empty when it failed, with the
+  // reason in `scriptError`).
   std::string Evaluate(const std::string& script) {
     engine::WebView* view = View();
+    scriptError = view ? "no answer from the page" : "no web view";
     if (!view) return {};
     auto result = std::make_shared<std::optional<engine::ScriptResult>>();
     view->EvaluateJavaScript(script, [result](const engine::ScriptResult& r) { *result = r; });
     if (!app->Until([&] { return result->has_value(); }, 20)) return {};
+    scriptError = (*result)->ok ? std::string() : (*result)->value;
     return (*result)->ok ? (*result)->value : std::string();
   }
+  // The page for a failure message: its address, the last script error, its forms, the inputs it
+  // does not accept as they are and the start of its text. Leaves a screenshot of it too.
+  std::string PageState() {
+    engine::WebView* view = View();
+    if (!view) return "no web view";
+    if (!view->HasNativeView()) return "no page: " + view->UnavailableReason();
+    std::string state = "the page " + view->Url();
+    // Before the script below, which sets the error anew.
+    if (!scriptError.empty()) state += "; script error: " + scriptError;
+    const std::string shown = Evaluate(
+        "(function(){var names=function(query){"
+        "return Array.from(document.querySelectorAll(query)).map(function(e){"
+        "return e.getAttribute('name')||e.getAttribute('id');}).join(' ');};"
+        "return 'forms: '+names('form')+'; invalid inputs: '+names('input:invalid')+"
+        "'; text: '+(document.body?document.body.innerText.slice(0,400):'');})()");
+    state += "; " + (shown.empty() ? "unreadable: " + scriptError : shown);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = "webview-failed-" + test + ".png";
+    // The view may have gone while the script was awaited.
+    if (View() && SnapshotPage(picture)) state += "; see screenshots/" + picture;
+    return state;
+  }
   // Waits until the page's expression is true.
-  bool PageShows(const std::string& condition, double seconds = 30) {
-    return app->Until([&] { return Evaluate("!!(" + condition + ")") == "true"; }, seconds);
-  }
-  // Fills the named inputs of a page form (the values are plain test texts) and submits it.
-  void Submit(const std::string& form, const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string script = "(function(){var f=document.forms['" + form + "'];";
-    for (const auto& [name, value] : values) script += "f.elements['" + name + "'].value='" + value + "';";
+  ::testing::AssertionResult PageShows(const std::string& condition, double seconds = 30) {
+    if (app->Until([&] { return Evaluate("!!(" + condition + ")") == "true"; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << condition << " is not true; " << PageState();
+  }
+  // Fills the named inputs of a page form (the values are plain test texts), ticks the named
+  // boxes and submits it.
+  void Submit(const std::string& form, const std::vector<std::pair<std::string, std::string>>& values,
+              const std::vector<std::string>& boxes = {}) {
+    std::string script = "(function(){var f=document.forms['" + form + "'];"
+                         "if(!f)throw new Error('no such form');"
+                         "var input=function(name){var i=f.elements[name];"
+                         "if(!i)throw new Error('no input '+name);return i;};";
+    for (const auto& [name, value] : values) script += "input('" + name + "').value='" + value + "';";
+    for (const std::string& name : boxes) script += "input('" + name + "').checked=true;";
     script += "f.querySelector('button[type=submit]').click();return true;})()";
-    EXPECT_EQ(Evaluate(script), "true") << form;
+    EXPECT_EQ(Evaluate(script), "true") << form << "; " << PageState();
   }
   bool SnapshotPage(const std::string& name) {
     std::filesystem::create_directories("screenshots");
@@ -135,11 +171,9 @@
   ASSERT_TRUE(SnapshotPage("webview-operator-dob.png"));
   Submit("dobForm", {{"birthDateDay", "17"}, {"birthDateMonth", "5"}, {"birthDateYear", "1990"}});
   ASSERT_TRUE(PageShows("document.forms.eulaForm"));
-  EXPECT_EQ(Evaluate("(function(){document.forms.eulaForm.elements.accept.checked=true;"
-                     "document.forms.eulaForm.querySelector('button[type=submit]').click();return true;})()"),
-            "true");
+  Submit("eulaForm", {}, {"accept"});
   // The back end links the operator user to the device account; the game goes on.
-  ASSERT_TRUE(app->WaitForState("MiniGameHomeState", 60));
+  ASSERT_TRUE(app->WaitForState("MiniGameHomeState", 60)) << "; " << PageState();
   PersistentDataStorage* hub = PersistentDataStorage::Instance();
   EXPECT_TRUE(hub->IsLoggedIn());
   EXPECT_EQ(hub->UserName(), "Jeanne");
@@ -172,7 +206,7 @@
   ASSERT_TRUE(app->Tap("Button1", app->Find("GenericOneButtonPopup")));  // the first chest's intro
   const bool formOpens = app->Until([&] { return Account()->RealMoneyFormActive(); }, 30);
   if (!formOpens) app->Shoot("real-prize-no-form.png");
-  ASSERT_TRUE(formOpens) << "the form opens; the popup says: " << PopupText();
+  ASSERT_TRUE(formOpens) << "the form opens; the popup says: " << PopupText() << "; " << PageState();
   ASSERT_TRUE(PageShows("document.forms.rmfForm"));
   ASSERT_TRUE(app->Until([&] { return View()->IsShowing(); }, 10));
   ASSERT_TRUE(SnapshotPage("webview-operator-rmf.png"));
@@ -187,7 +221,7 @@
   // Saved: the form is left by itself, the check runs again, the claim goes out, the page logs
   // out.
   ASSERT_TRUE(app->Until([&] { return app->Find("ChestRewardPopup") && app->Find("Root", app->Find("ChestRewardPopup")); }, 60))
-      << "the chest popup";
+      << "the chest popup; the message popup says: " << PopupText() << "; " << PageState();
   app->Seconds(1.5f);
   app->Shoot("real-prize-chest-popup.png");
   EXPECT_FALSE(View() && View()->IsShowing()) << "the page logged out and went";
